The cluster client's tests cover first connections, drops and waits, but not a settings change on a link that is already in use. That is what the operator does when altering the cluster or the call. Please cover these cases: switching off a connected link hangs up and it stays away; starting again with another cluster and call moves there and keeps the new settings after a drop; starting during a wait connects at once; a stopped link can be started again; and entering or clearing the call connects or hangs up. Otherwise a stale link or retry could go unnoticed.

The header promises more about `start()` than a first connection. It connects to a host and port and logs in with a call, an empty host or port 0 switches the link off, and an empty call leaves the client in `NoCall`. The client also shows its state in a parameter window, so an operator probably changes these settings while the link is up. I want tests for that situation, because a client can handle a fresh start correctly and still get the second `start()` wrong.

The likely mistakes are easy to name. A retry timer could survive a switch-off, the old socket could stay open beside the new one, or a later reconnect could use the earlier host or call. From the outside, each of these looks like a session too many, a session in the wrong place or a wrong login line. The tests therefore need a cluster that can report how often it was called and whether the caller has hung up.

`StandInCluster` cannot report either today. It keeps `client`, the latest socket, and `received`, the bytes that arrived, and its only wait is `waitForLogin()`. When a second connection comes in, `client` is simply replaced, so nothing records that there were two. I add a `sessions` counter that goes up with each accepted connection, and a `waitForHangUp()` that waits until the latest socket is in `UnconnectedState`.

I considered listening to `stateChanged` on the client instead of counting at the server. That would check the client against its own account: a client that reports `Off` while its socket stays open would pass. The far end is the better witness, and the client's `state()` then serves as a second check. The counter also needs no clearing, unlike `received`, which accumulates across sessions and has to be emptied before I wait for another login.

The existing drop check shows the gain in a small way. After the cluster disconnects, the present lines only require that a text containing `\r\n` arrives again. If the client connected twice after one drop, or sent its login line twice, that condition would still be met. With the new checks `sessions` must be 2 and `received` must be exactly `DL1ABC\r\n`, so a client that opened a third session before that login would fail.

Switching off has three forms: `stop()`, an empty host and port 0. I put them in one table of captureless lambdas, because everything around the switching call is identical and the name in `SCOPED_TRACE` tells which form failed. Each form gets its own cluster and client, so one failing form cannot disturb the next. Each starts from a completed login, which makes it a test of a connected link and not of a client that was never started.

For each form I check the state immediately after the call, then wait for the hang-up, and then let 200 ms pass. The waits in that client are 20 ms, so a forgotten retry would have time to connect again. Take port 0 as the example: the client has logged in once, `start()` is called with port 0, the state must be `Off`, and after the pause `sessions` must still be 1. The pause has to run the event loop, so I use `QTest::qWait`. I also check that the text for `Off` is empty, as the header says.

Moving to another cluster needs two stand-ins at once. The client logs in at the first as `DL1ABC` and is then started for the second as `VK2ABC`. The second must receive exactly `VK2ABC\r\n`, and the first must see its caller hang up. A spot sent by the second must also come through, since a link that logs in but no longer reads lines would be useless to the operator.

That test then drops the second session. This step matters because reconnecting uses stored settings, not the arguments of a call in progress. If the client returned with the old values, `first.sessions` would become 2, or the login line would read `DL1ABC`. The correct outcome is two sessions at the second cluster, one at the first, and `VK2ABC\r\n` again. I leave half-sent lines out of this case, because they concern line reading and not the change of settings.

Starting during a wait needs the opposite timing. With short waits the client would come back by itself, and the test could not tell the retry from the new start. I therefore give that client a wait of 60000 ms, while `waitForLogin()` gives up after 5000 ms. Once the state is `Waiting`, a second `start()` with the same settings must produce a login within those 5000 ms, and only a connection made by the new start can do that.

The retry test already ends with a stopped client and a check that the number of attempts stays put. That is a natural place to check that a stop is not final. The server has been closed there, so I let it listen again and start the client with the port it now has. I ask for port 0 in `listen`, which lets the system choose a free one, instead of insisting on the earlier port, which something else might hold by then. The third login must arrive and `sessions` must be 3.

I stop the client once more at the end of that test. Its `stateChanged` handler captures `attempts` and `clock` by reference, and both are local variables destroyed before the client. Leaving the client connected there would mean relying on what its destructor emits. A client that is already `Off` avoids the question.

The test without a call currently ends when no connection has come and the text is right. Both blank forms, the empty string and the three spaces, go through the same loop, so I continue inside it. After `DL1ABC` is entered, the server must have a pending connection. After the blank call is put back, the state must be `NoCall` again, the accepted peer must become unconnected, and no further connection may be pending after 200 ms. I extend the comment above the test, because it describes only the first half of this.

No check is loosened, and the client itself stays as it is. The expectations rest on the header's description of `start()`, `stop()` and the states, but I still have to run them against the implementation, especially a `start()` on an open socket. The price is somewhat more running time: the fixed pauses come to 600 ms for the three ways of switching off and 400 ms for the two blank calls. I accept that, because the absence of a reconnect can only be shown by waiting for it.

@@ -22,17 +22,24 @@
     QTcpServer server;
     QTcpSocket* client = nullptr;
     QByteArray received;
+    int sessions = 0;  // connections taken so far
 
     StandInCluster()
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             client = server.nextPendingConnection();
+            ++sessions;
             QObject::connect(client, &QTcpSocket::readyRead, this, [this] { received += client->readAll(); });
             client->write("Hello from the stand-in cluster\r\nPlease enter your call: ");
         });
     }
     bool waitForLogin() { return QTest::qWaitFor([this] { return received.contains("\r\n"); }, 5000); }
+    // Waits until the latest session is closed.
+    bool waitForHangUp()
+    {
+        return QTest::qWaitFor([this] { return client->state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
 };
 
 TEST(ClusterClient, LogsInReadsSpotsDropsOverlongLinesAndSurvivesAFlood)
@@ -69,6 +76,8 @@
     cluster.received.clear();
     cluster.client->disconnectFromHost();
     ASSERT_TRUE(cluster.waitForLogin());
+    EXPECT_EQ(cluster.received, QByteArray("DL1ABC\r\n"));
+    EXPECT_EQ(cluster.sessions, 2);
 
     // Nobody listens any more: the attempts wait 30, 60, then 80 ms each.
     cluster.server.close();
@@ -90,6 +99,14 @@
     const auto count = attempts.size();
     QTest::qWait(100);  // longer than the longest wait
     EXPECT_EQ(attempts.size(), count);
+
+    // A stop is not final: started again, the client logs in as before.
+    ASSERT_TRUE(cluster.server.listen(QHostAddress::LocalHost, 0));
+    cluster.received.clear();
+    client.start(QStringLiteral("127.0.0.1"), cluster.server.serverPort(), QStringLiteral("DL1ABC"));
+    ASSERT_TRUE(cluster.waitForLogin());
+    EXPECT_EQ(cluster.sessions, 3);
+    client.stop();
 }
 
 // A cluster that takes the login and refuses it at once, as one does for a call already
@@ -150,7 +167,80 @@
     EXPECT_LT(connections[4] - closes[3], 300);
 }
 
-// Without a call there is nothing to log in with: no connection, and the state says why.
+// Switched off while connected, in any of the three ways, the link hangs up and stays away.
+TEST(ClusterClient, SwitchingOffAConnectedLinkHangsUpForGood)
+{
+    struct Way {
+        const char* name;
+        void (*switchOff)(ClusterClient& client, quint16 port);
+    };
+    const Way ways[] = {
+        {"stop", [](ClusterClient& client, quint16) { client.stop(); }},
+        {"empty host",
+         [](ClusterClient& client, quint16 port) { client.start(QString(), port, QStringLiteral("DL1ABC")); }},
+        {"port 0",
+         [](ClusterClient& client, quint16) {
+             client.start(QStringLiteral("127.0.0.1"), 0, QStringLiteral("DL1ABC"));
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        StandInCluster cluster;
+        ClusterClient client({20, 20, 30000});
+        client.start(QStringLiteral("127.0.0.1"), cluster.server.serverPort(), QStringLiteral("DL1ABC"));
+        ASSERT_TRUE(cluster.waitForLogin());
+        way.switchOff(client, cluster.server.serverPort());
+        EXPECT_EQ(client.state(), ClusterClient::State::Off);
+        EXPECT_TRUE(ClusterClient::stateText(client.state()).isEmpty());
+        EXPECT_TRUE(cluster.waitForHangUp());
+        QTest::qWait(200);  // ten times the wait before a new attempt
+        EXPECT_EQ(cluster.sessions, 1);
+        EXPECT_EQ(client.state(), ClusterClient::State::Off);
+    }
+}
+
+// New settings on a connected link: it leaves the old cluster, and a drop brings it back to the
+// new one with the new call.
+TEST(ClusterClient, StartOnAConnectedLinkMovesToTheNewClusterAndCall)
+{
+    StandInCluster first, second;
+    ClusterClient client({20, 20, 30000});
+    QSignalSpy spots(&client, &ClusterClient::spotReceived);
+    client.start(QStringLiteral("127.0.0.1"), first.server.serverPort(), QStringLiteral("DL1ABC"));
+    ASSERT_TRUE(first.waitForLogin());
+    client.start(QStringLiteral("127.0.0.1"), second.server.serverPort(), QStringLiteral("VK2ABC"));
+    ASSERT_TRUE(second.waitForLogin());
+    EXPECT_EQ(second.received, QByteArray("VK2ABC\r\n"));
+    EXPECT_TRUE(first.waitForHangUp());
+    second.client->write("DX de W3LPL:     14025.0  JA1XYZ       CW 599 PM95                 1234Z\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spots.size() >= 1; }, 5000));
+    EXPECT_EQ(spots.first().first().value<ClusterLine>().call, QStringLiteral("JA1XYZ"));
+
+    second.received.clear();
+    second.client->disconnectFromHost();
+    ASSERT_TRUE(second.waitForLogin());
+    EXPECT_EQ(second.received, QByteArray("VK2ABC\r\n"));
+    EXPECT_EQ(second.sessions, 2);
+    EXPECT_EQ(first.sessions, 1);
+}
+
+// A start during a wait does not sit the wait out.
+TEST(ClusterClient, StartDuringAWaitConnectsAtOnce)
+{
+    StandInCluster cluster;
+    ClusterClient client({60000, 60000, 30000});  // far longer than waitForLogin() waits
+    client.start(QStringLiteral("127.0.0.1"), cluster.server.serverPort(), QStringLiteral("DL1ABC"));
+    ASSERT_TRUE(cluster.waitForLogin());
+    cluster.received.clear();
+    cluster.client->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == ClusterClient::State::Waiting; }, 5000));
+    client.start(QStringLiteral("127.0.0.1"), cluster.server.serverPort(), QStringLiteral("DL1ABC"));
+    ASSERT_TRUE(cluster.waitForLogin());
+    EXPECT_EQ(cluster.sessions, 2);
+}
+
+// Without a call there is nothing to log in with: no connection, and the state says why. A call
+// entered later connects, and clearing it again hangs up.
 TEST(ClusterClient, NoCallNoLogin)
 {
     for (const char* call : {"", "   "}) {
@@ -162,6 +252,15 @@
         EXPECT_EQ(client.state(), ClusterClient::State::NoCall);
         EXPECT_FALSE(server.waitForNewConnection(200));
         EXPECT_EQ(ClusterClient::stateText(client.state()), QStringLiteral("Cluster: ohne Rufzeichen keine Anmeldung"));
+
+        client.start(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("DL1ABC"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
+        QTcpSocket* peer = server.nextPendingConnection();
+        client.start(QStringLiteral("127.0.0.1"), server.serverPort(), QString::fromLatin1(call));
+        EXPECT_EQ(client.state(), ClusterClient::State::NoCall);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+        QTest::qWait(200);  // ten times the wait before a new attempt
+        EXPECT_FALSE(server.hasPendingConnections());
     }
 }
 
